Looking up an object by path gives up too early when names repeat. `find_path` follows a single candidate for each name, so with two roots called "Canvas" in the active scene, "Canvas/Garage" comes back null if the child "Garage" sits under the second one. The same happens further down, between siblings that share a name. A path should find its object whenever a matching chain of names exists, whichever of the like-named objects it runs through. Paths that resolve through the first candidates must keep giving the same object, and the active scene still comes before the kept one.

`find_path` goes through the active scene and then the persistent one. In each it asks `find_root` for `parts[0]` and then replaces `o` with `o->find_child(parts[i])` for each further name. At every level there is exactly one candidate. If that candidate turns out to be a dead end, `o` becomes null and the loop moves on to the next scene. The comment there says so openly for roots: another root of the same name is not tried.

Nothing in the scene tree makes names unique, so this is easy to run into. Clones from one template share a name, and a scene may well hold two roots called "Canvas". The caller then gets null for an object that exists, and whether it does depends on the order in which the roots or siblings were made. The menu code looks up "Canvas/Garage" this way, so a second "Canvas" built ahead of the right one would be enough to hide the garage from it.

Take an active scene with two roots named "Canvas", the first holding a child "Shop" and the second a child "Garage". For "Canvas/Garage" the present lines set `o` to the first "Canvas", `find_child` gives null, and with no match in the persistent scene the result is null. With the search I have in mind, the first "Canvas" matches the first name but its child "Shop" does not match "Garage", so that branch yields null. The second "Canvas" is then tried and its "Garage" is returned.

The same has to hold below the roots. Suppose one "Canvas" has two children named "Panel", and just the second has a child "Close". Today "Canvas/Panel/Close" commits to one "Panel", presumably the first in child order, and fails there. Looping over the roots alone while keeping the `find_child` chain would leave this case broken, so the search has to be able to step back at every level.

I therefore want a small recursive helper, `follow_path`, which takes an object and the names still to be matched, the first of them being the object's own. It rejects a destroyed object or one with another name, returns the object when its name is the last one, and otherwise tries the children in order with the remaining names. `find_path` then calls it for each root of each scene. A plain subtree walk that compares whole paths would also work, but it would visit branches whose names already rule them out. The helper descends only where the names so far agree.

Passing the names as a `std::span` avoids copying the list at each level and needs just the `<span>` header, since the code is already C++20. The helper reads `names.front()`, so the span must not be empty. The existing check on `parts` returns before the loop in that case, and the helper recurses only when more than one name is left. The recursion is as deep as the path has names, not as deep as the tree.

Paths that resolve today should keep their answer. Roots and children are tried in order, so when the first candidates lead all the way, the same object comes out first. Destroyed objects stay out at each level, which agrees with how a child look-up by name treats them, and activity is still not considered. One result does change besides null: if the active scene's first candidate fails and the persistent scene has a match, a second candidate in the active scene now wins. That follows from the active scene coming first, and the comments should say so.

A test should pin the two duplicate cases above, roots and nested siblings, and also that the earlier of two complete matches is returned. It should destroy the first match and check that the second is found, and check that a path matching no chain still gives null. One more case is worth having: the same full path in the active scene's second root and in the persistent scene, where the active one must be returned.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace platform {
 
@@ -29,6 +30,20 @@
 // Rounds to the nearest microsecond, so a 60th of a second becomes 16667. A negative input keeps
 // its sign.
 std::int64_t to_us(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
+
+// Matches a chain of names against the tree, the first name being that of `at` itself, and returns
+// the object that the last name stands for. Siblings may share a name, so a branch that fails is
+// left for the next one: with two children "Panel" of which the second alone holds "Close",
+// "Panel/Close" is found below the second. Children are tried in order, so the first full match in
+// tree order wins. `names` must not be empty.
+SceneObject* follow_path(SceneObject& at, std::span<const std::string_view> names) {
+  if (at.destroyed() || at.name() != names.front()) return nullptr;
+  if (names.size() == 1) return &at;
+  // Goes as deep as the path has names, however deep the tree is.
+  for (const Transform* t : at.transform().children())
+    if (SceneObject* found = follow_path(t->object(), names.subspan(1))) return found;
+  return nullptr;
+}
 
 std::string not_in_build(int build_index) {
   return "Scene with build index " + std::to_string(build_index) +
@@ -1099,6 +1114,9 @@
   return out;
 }
 
+// Finds an object whenever some chain of names leads to it, also where roots or siblings share a
+// name. Of several matches the first in tree order is returned, and any match in the active scene
+// comes before those in the persistent one.
 SceneObject* Runtime::find_path(std::string_view path) const {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -1113,11 +1131,9 @@
   // and finds nothing.
   if (parts.empty() || parts[0].empty()) return nullptr;
   for (const Scene* s : {active_.get(), persistent_.get()}) {
-    // Within a scene just the first root of that name is tried. If the rest of the path fails
-    // below it, the search goes on to the persistent scene, not to another root of the same name.
-    SceneObject* o = s->find_root(parts[0]);
-    for (std::size_t i = 1; o != nullptr && i < parts.size(); ++i) o = o->find_child(parts[i]);
-    if (o != nullptr) return o;
+    // Each root of that name gets its turn before the search goes on to the persistent scene.
+    for (SceneObject* r : s->roots())
+      if (SceneObject* found = follow_path(*r, parts)) return found;
   }
   return nullptr;
 }
